read_secret_fields_noting_failure has no check in the secret store tests. It is the bulk read that also returns its first failure, so a lost or wrong failure would look to a caller like a secret that was never stored. Please cover what it returns when fields are good, missing, empty or refused, when the store is unavailable and when it is back, including which failure counts as first. Also check that each failed field is logged once, and that the existing read of mixed env fields gives exactly one warning. The present checks must stay as strict as they are.

The secret store tests describe three ways of reporting a failure: single operations return an error, the per-field bulk operations log and go on, and the batch write says which entry stopped it. The program has a fourth form, read_secret_fields_noting_failure, which logs like the other bulk operations and also hands an error back. Nothing in these tests calls it, so its returned failure is unprotected.

That matters because of what the result means to a caller. It holds the pairs that could be read and an optional AppError. If the error went missing, a refused field would simply be absent from the pairs, exactly as a field that was never stored is. Its declaration says that the first failure comes back, that each one is logged, and that the other fields are read all the same. Those are the promises I want to pin.

The part with the store gone shows the gap best. After set_unavailable("gone") the present lines run a read, a store and a delete over the fields a and c, then count "WARN" in the log and expect 6. That proves the failures are logged. It says nothing about a returned error, because none of those three calls returns one: the store gives the count 2, and the delete gives nothing.

With the new lines, the noting read asks for a and c from the same unavailable store. I expect no values, a failure reading "IO error: Failed to read secret from keyring 'env:env_1:a': gone", and two warnings. An implementation that kept the last failure would name env:env_1:c and fail here. One that stopped at the first failure would log one warning instead of two and fail as well.

I could fold this read into the existing count and raise 6 to 8. I prefer to leave the 6 alone and take a separate log for the new read. A combined total could hide one operation warning too often while another warns too seldom, and a wrong total would not say which call is to blame. The check of the three older operations therefore keeps its exact meaning.

Counting is now needed in several places, while the present code has a single loop written out inside the test. Repeating that loop would bury the assertions, so I move it into a small helper, count_of, in the anonymous namespace next to the aliases. It searches the same way, starting again at pos + 1. For the text "WARN a WARN b" and the needle "WARN" it gives 2, as the loop does. The remark about pos + 1 moves along with the code it explains.

In the test about error texts, the single read of auth:req_1:token already has its kind and full text checked, ending in "no keyring here". I run the noting read for the same field right after it and compare its kind and text with got.error(). Comparing with the single read's error, instead of writing the text out again, states the point directly: a caller gets the same error whichever way it reads the field.

The mixed read is the next place. For the names c, missing, empty, broken and a, I expect the noting read to give c with "3" and then a with "1", and a failure that names env:env_1:broken with the text "access to 'env:env_1:broken' refused". The field a comes after the broken one in that list, so finding it in the values shows that the read goes on after the failure.

At the same spot I tighten the check of the read before it. The log held at that point is already searched for the warning about the broken field, but a search succeeds just as well if missing and empty fields produce warnings of their own. Expecting exactly one "WARN" in that log rules this out. A missing entry is not a failure by the store's contract, and an empty value is only skipped, so one is the right number.

Which failure is first needs a test of its own, because one broken field cannot show it. I store proxy:req_7_r:pass and make proxy_url and url fail, switching on proxy_url before url. Then I ask for url, pass and proxy_url, in that order. The expected failure names url, which is neither the account that was made to fail first nor the first one alphabetically, so only the order of the request explains it.

The same test then asks in the reverse order and expects the failure to name proxy_url. Without this second half, a version that returned the last failure in some other fixed order could pass by luck. In both directions the value of pass must arrive, and after the first read the log must hold two warnings, one for each refused field. A count of exactly one per field also catches an error that is logged twice.

The opposite case deserves equal care: a failure that is reported when there is none would stop callers for no reason. With host stored as "h", empty stored as an empty string and missing never stored, the result must hold only host, no failure and no warning. Asking for no fields at all must give an empty result without a failure. I do this while the store works, since I would have to check what an unavailable store does with an empty list before pinning that.

The last case is recovery. I make the store unavailable, see the failure for host, and then restore normal service with set_unavailable(std::nullopt). The next read must give "h" and no failure. Each call returns a fresh result, so I expect this to hold; the check guards against an error being carried over from an earlier read, which would be confusing once a keyring is reachable again.

I do not assert how many reads reach the store, although the in-memory store counts them. A bulk read may well ask for its entries together or one at a time, and that choice is not part of what these tests protect. The introductory comment does need a change, since it should mention that one bulk read also returns its first failure. No production code has to change: the new expectations follow the declared behaviour and the error and log wording that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Exercises the secret store functions against an in-memory store, checking return values, stored
  * entries and log text together. Accounts are built as category:id:field, and the tests look
  * entries up under that full name. Single operations return an error to the caller, the per-field
- * bulk operations log a failure and go on, and the batch write reports which entry stopped it.
+ * bulk operations log a failure and go on, and the batch write reports which entry stopped it. One
+ * of the bulk reads logs and goes on like the others, but also hands its first failure back.
  * Failures are switched on in the store itself, for everything, for one account or after a number
  * of writes.
  */
@@ -22,6 +23,14 @@
 using SecretStoreOps = s::testing::InMemoryStoreTest;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+
+// How often `needle` stands in `text`. Searching again from pos + 1 finds the next one instead of
+// the same one.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -70,6 +79,12 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), corvane_client::AppError::Kind::Io);
     EXPECT_EQ(got.error().to_string(), "IO error: Failed to read secret from keyring 'auth:req_1:token': no keyring here");
+    // The bulk read that notes its failure hands back the same error as the single read.
+    const auto noted = s::read_secret_fields_noting_failure(store(), SecretCategory::Auth, "req_1", Names{"token"});
+    EXPECT_TRUE(noted.values.empty());
+    ASSERT_TRUE(noted.failure);
+    EXPECT_EQ(noted.failure->kind(), got.error().kind());
+    EXPECT_EQ(noted.failure->to_string(), got.error().to_string());
     auto set = s::set_secret(store(), SecretCategory::Proxy, "global_config", "pass", "pw");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().to_string(),
@@ -101,6 +116,19 @@
                        "keyring 'env:env_1:broken': access to 'env:env_1:broken' refused"),
               std::string::npos)
         << log;
+
+    // The broken field gives the only warning; a missing or an empty one is no failure.
+    EXPECT_EQ(count_of(log, "WARN"), 1u) << log;
+
+    // The same fields read with the failure noted: the values are the same, and the error of the
+    // broken field comes back besides being logged.
+    auto noted = s::read_secret_fields_noting_failure(store(), SecretCategory::Env, "env_1",
+                                                      Names{"c", "missing", "empty", "broken", "a"});
+    EXPECT_EQ(noted.values, (Pairs{{"c", "3"}, {"a", "1"}}));
+    ASSERT_TRUE(noted.failure);
+    EXPECT_EQ(noted.failure->to_string(),
+              "IO error: Failed to read secret from keyring 'env:env_1:broken': access to 'env:env_1:broken' refused");
+    EXPECT_EQ(count_of(take_log(), "Failed to read env secret 'broken' for 'env_1'"), 1u);
 
     // only empty values: nothing stored, nothing deleted
     EXPECT_EQ(s::store_secret_fields(store(), SecretCategory::Env, "env_1", Pairs{{"a", ""}, {"c", ""}}), 0u);
@@ -140,11 +168,15 @@
     EXPECT_EQ(s::store_secret_fields(store(), SecretCategory::Env, "env_1", Pairs{{"a", "1"}, {"c", "3"}}), 2u);
     s::delete_secret_fields(store(), SecretCategory::Env, "env_1", Names{"a", "c"});
     log = take_log();
-    // Three operations on two fields each should give 2 + 2 + 2 = 6 warnings. Searching again from
-    // pos + 1 finds the next one instead of the same one.
-    std::size_t warnings = 0;
-    for (auto pos = log.find("WARN"); pos != std::string::npos; pos = log.find("WARN", pos + 1)) ++warnings;
-    EXPECT_EQ(warnings, 6u) << log;
+    // Three operations on two fields each should give 2 + 2 + 2 = 6 warnings.
+    EXPECT_EQ(count_of(log, "WARN"), 6u) << log;
+
+    // The read that notes its failure warns for both fields too, and returns the error of the first.
+    noted = s::read_secret_fields_noting_failure(store(), SecretCategory::Env, "env_1", Names{"a", "c"});
+    EXPECT_TRUE(noted.values.empty());
+    ASSERT_TRUE(noted.failure);
+    EXPECT_EQ(noted.failure->to_string(), "IO error: Failed to read secret from keyring 'env:env_1:a': gone");
+    EXPECT_EQ(count_of(take_log(), "WARN"), 2u);
 }
 
 TEST_F(SecretStoreOps, NewSecretsGoInOneBatchAndAFailureNamesItsEntry) {
@@ -174,3 +206,60 @@
     s::delete_new_secrets(store(), batch);
     EXPECT_TRUE(store().entries().empty());
 }
+
+TEST_F(SecretStoreOps, NotedFailureIsTheFirstInTheOrderAsked) {
+    ASSERT_TRUE(s::set_secret(store(), SecretCategory::Proxy, "req_7_r", "pass", "pw-7"));
+    // proxy_url is switched on first and also sorts first, so only the order of the names asked for
+    // can put url in front.
+    store().fail_account("proxy:req_7_r:proxy_url");
+    store().fail_account("proxy:req_7_r:url");
+    take_log();
+
+    auto noted = s::read_secret_fields_noting_failure(store(), SecretCategory::Proxy, "req_7_r",
+                                                      Names{"url", "pass", "proxy_url"});
+    EXPECT_EQ(noted.values, (Pairs{{"pass", "pw-7"}}));
+    ASSERT_TRUE(noted.failure);
+    EXPECT_EQ(noted.failure->to_string(),
+              "IO error: Failed to read secret from keyring 'proxy:req_7_r:url': access to 'proxy:req_7_r:url' refused");
+    // Just one failure is returned, but both are logged, once each.
+    const auto log = take_log();
+    EXPECT_EQ(count_of(log, "WARN"), 2u) << log;
+    EXPECT_EQ(count_of(log, "Failed to read proxy secret 'url' for 'req_7_r'"), 1u) << log;
+    EXPECT_EQ(count_of(log, "Failed to read proxy secret 'proxy_url' for 'req_7_r'"), 1u) << log;
+
+    // asked the other way round, the other failure is the first
+    noted = s::read_secret_fields_noting_failure(store(), SecretCategory::Proxy, "req_7_r",
+                                                 Names{"proxy_url", "pass", "url"});
+    EXPECT_EQ(noted.values, (Pairs{{"pass", "pw-7"}}));
+    ASSERT_TRUE(noted.failure);
+    EXPECT_EQ(noted.failure->to_string(),
+              "IO error: Failed to read secret from keyring 'proxy:req_7_r:proxy_url': "
+              "access to 'proxy:req_7_r:proxy_url' refused");
+}
+
+TEST_F(SecretStoreOps, NotedReadHasNoFailureWhenTheStoreAnswers) {
+    ASSERT_TRUE(s::set_secret(store(), SecretCategory::Env, "env_9", "host", "h"));
+    ASSERT_TRUE(s::set_secret(store(), SecretCategory::Env, "env_9", "empty", ""));
+    take_log();
+
+    // Missing and empty fields are left out of the values without counting as failures.
+    auto noted = s::read_secret_fields_noting_failure(store(), SecretCategory::Env, "env_9",
+                                                      Names{"missing", "empty", "host"});
+    EXPECT_EQ(noted.values, (Pairs{{"host", "h"}}));
+    EXPECT_FALSE(noted.failure);
+    EXPECT_EQ(count_of(take_log(), "WARN"), 0u);
+
+    // no fields asked for, nothing to fail
+    noted = s::read_secret_fields_noting_failure(store(), SecretCategory::Env, "env_9", Names{});
+    EXPECT_TRUE(noted.values.empty());
+    EXPECT_FALSE(noted.failure);
+
+    // A failure belongs to its own read; once the store is back, the next read is clean.
+    store().set_unavailable("gone");
+    noted = s::read_secret_fields_noting_failure(store(), SecretCategory::Env, "env_9", Names{"host"});
+    EXPECT_TRUE(noted.failure);
+    store().set_unavailable(std::nullopt);
+    noted = s::read_secret_fields_noting_failure(store(), SecretCategory::Env, "env_9", Names{"host"});
+    EXPECT_EQ(noted.values, (Pairs{{"host", "h"}}));
+    EXPECT_FALSE(noted.failure);
+}
